Some files have zero bytes between an appended tag and whatever follows it: the ID3v1 block, another appended tag or the end of the file. The tail scan looks for a footer only directly at the current position, so it misses such a tag and counts the tag as audio. Make the scan recognise appended tags followed by a short run of zero bytes, up to 2048, and count those bytes as part of the appended range. A footer found this way whose tag does not check out should be reported as damaged. Zero bytes with no tag before them must stay outside the range.

The scan keeps one position, `end`, and each turn of the loop asks whether a known footer stops exactly there. The Lyrics3 v2 test reads the nine bytes at `end - 9`, and the APE test reads the marker at `end - kApeFooterSize`. If neither these tests nor the others match, the loop stops. A single zero byte after the footer shifts every one of these positions, so an intact tag goes unnoticed.

The effect is more than a missing flag. `appendedStart` is documented as the end of the audio, and when nothing is found both `appendedStart` and `appendedEnd` are -1. The tag file class and the journal's file image both take their picture of the tail from this scan, so for such a file they probably treat the tag and its padding as audio.

Take a file of 10240 bytes with 10000 bytes of audio, then an APE tag without a header, 60 zero bytes and an ID3v1 block. The tag has one item of 20 bytes and a 32-byte footer, so it runs from 10000 to 10052, and the ID3v1 block starts at 10112. Under the present lines `end` is 10112, and the APE test looks for the marker at 10080, which lies in the zeros. Nothing matches, `hasApe` stays false and `appendedStart` stays -1.

The obvious remedy is to strip trailing zeros from `end` and carry on, but that breaks on APE. The last eight bytes of an APE footer are reserved and normally zero, and the flags and the upper bytes of the item count may be zero as well. In the example the last nonzero byte is the low byte of the item count at 10036. Plain stripping would give 10037, which is 15 bytes short of the real footer end, and even an unpadded APE tag would be lost that way.

So I want a helper, `footerEnd`, that works out where the footer ends instead of where the zeros begin. For APE it finds the last marker and adds the fixed footer size. It accepts the result only if no nonzero byte lies past that footer and the footer fits before `end`. The other footers end in a letter, a digit or a space, so for them the last nonzero byte is the right answer, and it is enough to check that the known text sits there.

With the example, the helper looks at 2096 bytes starting at 8016. The marker is at index 2004, the nonzero bytes stop at index 2021, and the footer therefore ends at index 2036, which is file offset 10052. The APE branch then works from 10052, and the stated size of 52 leads back to 10000. The result is `hasApe` true, `appendedStart` 10000 and `appendedEnd` 10112, so `appendedBytes()` gives 112: the 52 bytes of the tag and the 60 bytes of padding.

I call the helper at the top of each turn, not as a fallback at the bottom. It hands back `end` itself when the last byte is not zero, when an APE footer stops exactly at `end`, or when it finds no footer before the zeros. Unpadded tags therefore reach the same tests at the same position as today. It also means that `guard` still counts one turn per tag, whereas a separate turn for stepping over padding would halve the stack depth for padded tags.

Moving `end` over padding creates a problem in the last lines of the scan. They infer that a tag was found from `end != t.appendedEnd`, and this no longer holds once `end` can move before a tag has been verified. If the footer after the padding then turned out to be broken, the zeros alone would be reported as an appended range. I therefore set `t.appendedStart` in each of the four branches that accept a tag, and the closing check only clears `appendedEnd` when no branch did so.

That also settles the order tag, zeros, tag. Suppose an APE tag is followed by 16 zero bytes and a valid Lyrics3 v2 tag. The first turn accepts the Lyrics3 tag and sets `appendedStart` to its start, and the second turn steps over the 16 zeros and accepts the APE tag, which moves `appendedStart` to the APE start. If audio that happens to end in zeros comes first instead, the second turn finds no footer and `appendedStart` stays at the Lyrics3 tag. Those zeros are never claimed.

A padded footer whose tag fails verification goes through the existing `t.damaged = true` paths. For instance, `LYRICS200` preceded by six letters instead of digits and followed by zeros gives `damaged` false today, because the footer is not seen at all. Afterwards it gives `damaged` true while `appendedStart` remains -1. This matches the meaning of the flag in the header: a footer is there, but nobody can tell where its tag starts. One consequence is that cutting a good tag behind such a footer is now refused, which is the cautious outcome the header asks for.

The run has to be bounded, because a file may end in a long stretch of zeros and the scan should not read through it. I choose 2048 bytes, which is a judgement on my part and not a figure from any format. The area read is the limit plus `kMmFooterSize`, the longest footer at 48 bytes. A shorter footer could slip through with slightly more padding than the limit, so the helper compares the distance to `end` with `kMaxPadding` explicitly before accepting.

Reads matter here too, since the caller supplies only part of the tail. The helper first asks for at most 48 bytes before `end` and fetches the larger area only when these end in a zero byte and hold no APE footer right at `end`. The footer tests that follow need bytes from that same range, so the view probably serves them without further small reads. Both requests are clamped to `floor`, so this search never looks for a footer inside the leading tag, and an `end` at or below `floor` is returned at once.

Tests should pin an APE tag with zero flags and 60 zero bytes before ID3v1, with the exact offsets from the example, since that is the case plain stripping gets wrong. The same layout is worth repeating for both Lyrics3 versions and for the footer that starts with `kMmFooterText`, and once without an ID3v1 block. A run of exactly 2048 zeros should be accepted and one of 2049 should leave the tag unseen.

The negative cases deserve equal care: audio ending in zeros with no tag must give -1 for both offsets, and zeros before an accepted tag must stay outside the range. A broken padded footer should set `damaged` without producing a range. No signature or field of `TailTags` changes, so the existing callers and the fuzz target compile as they are, and `appendedEnd` still names the ID3v1 block or the end of the file.

@@ -44,6 +44,11 @@
 constexpr std::int64_t kMmOldMetadataSizes[] = { 7868 };
 constexpr std::int64_t kMmNewMetadataSizes[] = { 8132, 8004, 7936 };
 
+// Zero bytes may lie between an appended tag and what follows it (another
+// tag, the ID3v1 block or the end of the file). Longer runs are not searched
+// for a tag before them.
+constexpr std::int64_t kMaxPadding = 2048;
+
 // A view of the file's last bytes that reads more when asked for bytes
 // before what it holds. Bytes a little before the view are read with the gap
 // between (one read); bytes far before it (past a large tag) are read alone
@@ -172,6 +177,46 @@
         pos = key + 1 + qsizetype(valueSize);
     }
     return pos == items.size();
+}
+
+// Where the last footer of an appended tag before `end` ends, when at most
+// kMaxPadding zero bytes lie between it and `end`. Returns `end` itself when
+// there is no padding, or no footer before it. Only the footer is looked at:
+// whether its tag checks out is for the caller to find.
+std::int64_t footerEnd(TailView& view, std::int64_t end, std::int64_t floor)
+{
+    if (end <= floor)
+        return end;
+    // The longest footer's size is enough to see that there is no padding.
+    const std::int64_t lastAt = std::max(floor, end - kMmFooterSize);
+    const QByteArray last = view.at(lastAt, end - lastAt);
+    if (!last.endsWith('\0') || last.right(kApeFooterSize).startsWith("APETAGEX"))
+        return end;
+
+    const std::int64_t from = std::max(floor, end - kMaxPadding - kMmFooterSize);
+    const QByteArray area = view.at(from, end - from);
+    qsizetype used = area.size();
+    while (used > 0 && area[used - 1] == '\0')
+        --used;
+
+    std::int64_t found = -1;
+    // An APE footer ends in zero bytes of its own (the reserved ones, often
+    // the flags too), so its end is counted from its marker. The other
+    // footers end in text: the last byte that is not zero is theirs.
+    const qsizetype marker = area.lastIndexOf("APETAGEX");
+    if (marker >= 0 && marker + kApeFooterSize >= used && marker + kApeFooterSize <= area.size()) {
+        found = from + marker + kApeFooterSize;
+    } else {
+        const QByteArrayView content(area.constData(), used);
+        const bool lyrics3 = content.endsWith("LYRICS200") || content.endsWith("LYRICSEND");
+        const bool mmFooter = used >= kMmFooterSize
+            && content.sliced(used - kMmFooterSize, 32) == QByteArrayView(kMmFooterText, 32);
+        if (lyrics3 || mmFooter)
+            found = from + used;
+    }
+    if (found < 0 || end - found > kMaxPadding)
+        return end;
+    return found;
 }
 
 // The start of the APE tag whose footer ends at `end` (its header included),
@@ -299,8 +344,11 @@
     }
     const std::int64_t floor = std::max<std::int64_t>(0, leadingEnd);
     t.appendedEnd = end;
-    // Tags may be stacked: look again before each one found.
+    // Tags may be stacked: look again before each one found. `end` also steps
+    // over zero bytes after a footer, before its tag is checked, so the start
+    // of the appended tags is set only where a tag is accepted.
     for (int guard = 0; guard < 8; ++guard) {
+        end = footerEnd(view, end, floor);
         if (end - 15 >= floor && view.is(end - 9, "LYRICS200")) {
             const QByteArray digits = view.at(end - 15, 6);
             if (allDigits(digits)) {
@@ -311,6 +359,7 @@
                     t.lyrics3Version = 2;
                     t.lyrics3HasLyrics = t.lyrics3HasLyrics || hasLyrics;
                     end = start;
+                    t.appendedStart = end;
                     continue;
                 }
             }
@@ -326,6 +375,7 @@
                 t.lyrics3Version = t.lyrics3Version ? t.lyrics3Version : 1;
                 t.lyrics3HasLyrics = t.lyrics3HasLyrics || (area.size() - 9 - (begin + 11)) > 0;
                 end = from + begin;
+                t.appendedStart = end;
                 continue;
             }
             t.damaged = true;
@@ -334,12 +384,14 @@
         if (const std::int64_t start = musicMatchStart(view, end, floor); start >= 0) {
             t.hasMusicMatch = true;
             end = start;
+            t.appendedStart = end;
             continue;
         }
         if (end - kApeFooterSize >= floor && view.is(end - kApeFooterSize, "APETAGEX")) {
             if (const std::int64_t start = apeStart(view, end, floor); start >= 0) {
                 t.hasApe = true;
                 end = start;
+                t.appendedStart = end;
                 continue;
             }
             t.damaged = true;
@@ -350,9 +402,9 @@
             t.damaged = true;
         break;
     }
-    if (end != t.appendedEnd)
-        t.appendedStart = end;
-    else
+    // Without an accepted tag there is no appended range, even when `end`
+    // went over zero bytes to a damaged one.
+    if (t.appendedStart < 0)
         t.appendedEnd = -1;
     return t;
 }
